The explode and placefile fuzz target is harder to read than what it checks. The code that stores a finished piece is written twice in the reference splitter, which also leaves out the rule for an empty separator, so the fuzz body must handle that case itself. The test that a folder leads to the destination is spelled out twice, and every check is phrased as a failure followed by an abort. Tidy this so that each rule stands in one place and checks read as what must hold. Every input must still pass or abort exactly as today.

The fuzz target does two jobs: it compares `explode` with a plain reference splitter, and it checks that whatever `placefile` returns hangs together. Both jobs are done correctly today. The trouble is the form. Small rules are repeated, and each check is written as its own negation, so a reader has to invert a condition to learn what the target promises. For a file whose whole value lies in stating properties, that is worth cleaning up.

The reference splitter collects characters in `piece` and pushes it into `out` in two places: once when it meets a separator, and once more after the loop for the text that follows the last separator. Both places need the same guard against an empty piece. If I let the last element of `out` be the piece being read, the separate variable and the second push disappear. The invariant is simple: only the last element may be empty. A separator opens a new element only if the last one has text in it, and after the loop an empty last element is dropped.

Take `s` as "a,,b" and `e` as ",". At present the first comma pushes "a" and clears `piece`, the second comma finds `piece` empty and pushes nothing, and the push after the loop adds "b". In the new form the list starts with one empty element, which grows to "a". The first comma opens a second element, the second comma finds that element empty and leaves it alone, and it then becomes "b". Both forms give "a" and "b". For "a," the new form ends with "a" and an empty element, which is popped, so the result is just "a", as it is now. An empty `s` leaves only the starting element, and popping it gives an empty list.

The empty separator deserves care. With an empty `e`, the comparison in the loop always succeeds and `i` advances by zero, so the splitter would never finish on a non-empty text. The fuzz body avoids this by branching on `e.empty()` and demanding that `pieces` be empty in that case. However, the header of `explode` documents the empty list as part of its contract, so the rule belongs in the reference. Once the reference returns an empty list for an empty `e`, a single comparison covers both branches and demands the same result in each.

I considered rewriting the reference with `std::string::find` and `substr`, which would be shorter still. I decide against it because `explode` is probably built on a similar search, and a reference that shares its method with the code under test is a weaker witness. The step-by-step comparison at each position stays, and only the handling of pieces changes.

On the `placefile` side, the disc folder and each tested folder go through the same steps: collapse the path, then compare it with the start of `dest`. That becomes one helper, `leadsto`, which takes the folder, the destination and the separator. It expects a destination that is already collapsed, because `dest` is computed once before the loop and I do not want to repeat that work for every folder. Its comment says so, since passing a raw path could give a wrong answer when the path holds a run of separators.

As an example, let the separator be '/', the disc folder "/r/Disc1" and the destination "/r/Disc1/a/b". The present lines compare the first nine characters of the destination with "/r/Disc1/", get zero and carry on. The new lines make the same comparison inside `leadsto` and get true. For a destination of "/r/Disc2/b", the comparison is not zero today and the target aborts. In the new form `leadsto` returns false and the target aborts as well. The demands that `folders` is not empty and that each folder ends in `sep` stay, joined with `&&` in the same order.

The six separate aborts become calls to a small `require` function that aborts when its argument is false. I prefer this to the standard `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzz target built that way would check nothing. One small effect is that a crash stack may now have `require` as the frame directly above the abort. The frame above that still points at the check that failed, so triage should lose nothing.

No check may be lost on the way. The comparison of `s` with `before`, the comparison with the reference and the test that no piece is empty all remain, even though the last follows from the second when the reference is right. It guards against a mistake in the reference itself, which matters more now that the reference holds an empty element while it works. The inputs worth replaying are an empty separator with a non-empty text, a text made only of separators, a text ending in a separator, and a path with doubled separators below the root.

@@ -9,23 +9,30 @@
 
 namespace {
 
+// Stops the fuzzer with a crash when a check does not hold.
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
 // The pieces as the plain rule gives them: cut at the leftmost occurrence,
-// go on after it, keep what is not empty.
+// go on after it, keep what is not empty; an empty separator gives no pieces.
 std::vector<std::string> reference(const std::string &s, const std::string &e) {
-  std::vector<std::string> out;
-  std::string piece;
+  if (e.empty())
+    return {};
+  // Only the last piece, the one being read, may be empty.
+  std::vector<std::string> out(1);
   for (std::size_t i = 0; i < s.size();) {
     if (s.compare(i, e.size(), e) == 0) {
-      if (!piece.empty())
-        out.push_back(piece);
-      piece.clear();
+      if (!out.back().empty())
+        out.emplace_back();
       i += e.size();
     } else {
-      piece += s[i++];
+      out.back() += s[i++];
     }
   }
-  if (!piece.empty())
-    out.push_back(piece);
+  if (out.back().empty())
+    out.pop_back();
   return out;
 }
 
@@ -36,6 +43,12 @@
     if (c != sep || out.empty() || out.back() != sep)
       out += c;
   return out;
+}
+
+// True when `folder` leads to `dest`, a path that is already collapsed.
+bool leadsto(const std::string &folder, const std::string &dest, char sep) {
+  const std::string head = collapsed(folder, sep);
+  return dest.compare(0, head.size(), head) == 0;
 }
 
 } // namespace
@@ -51,18 +64,10 @@
   std::string s(reinterpret_cast<const char *>(data + 1 + elen), size - 1 - elen);
   const std::string before = s;
   std::vector<std::string> pieces = explode(s, e);
-  if (s != before)
-    std::abort();
-  if (e.empty()) {
-    if (!pieces.empty())
-      std::abort();
-  } else {
-    if (pieces != reference(s, e))
-      std::abort();
-    for (const std::string &p : pieces)
-      if (p.empty())
-        std::abort();
-  }
+  require(s == before);
+  require(pieces == reference(s, e));
+  for (const std::string &p : pieces)
+    require(!p.empty());
 
   // The same bytes as a root and a file path: a placed file always lands
   // inside its disc folder, and every tested folder leads to the destination
@@ -74,14 +79,9 @@
     if (!p.ok)
       continue;
     const std::string dest = collapsed(p.destination, sep);
-    const std::string disc = collapsed(p.newdir + sep, sep);
-    if (p.folders.empty() || dest.compare(0, disc.size(), disc) != 0)
-      std::abort();
-    for (const std::string &f : p.folders) {
-      const std::string folder = collapsed(f, sep);
-      if (f.back() != sep || dest.compare(0, folder.size(), folder) != 0)
-        std::abort();
-    }
+    require(!p.folders.empty() && leadsto(p.newdir + sep, dest, sep));
+    for (const std::string &f : p.folders)
+      require(f.back() == sep && leadsto(f, dest, sep));
   }
   return 0;
 }
